link_text_to_utf8 goes wrong on GBK characters that are not in its word table. It reads such a character as two separate bytes, so a second byte in the ASCII range reaches the output as a stray letter or sign. A second byte can also combine with the bytes after it into a table word that the message does not contain.

Conversion should respect GBK character boundaries. An unknown two-byte character should give two question marks, whatever its second byte is. Known words, ASCII and a lead byte without a valid second byte should convert as they do today. Hosts that log this text need to trust it.

link_text_to_utf8 keeps an index i into the GBK text. At each position it first looks for a table word and, if none matches, falls back to a single byte. That byte is copied when it is below 0x80 and replaced by '?' otherwise, and then i grows by one. The fallback has no notion of a two-byte character, and that is the cause of the problem.

GBK lead bytes run from 0x81 to 0xFE, but the trail byte may be anything from 0x40 to 0xFE except 0x7F. Capital and small letters, the backslash and the vertical bar are therefore all legal trail bytes. Take the input bytes 0x81 0x5C, which form one character. Today 0x81 becomes '?' and 0x5C is then treated as ASCII, so the result is a question mark followed by a backslash that the message never contained. With the scan moving by characters, the result is "??".

The second fault is worse, because it produces a plausible word. The table entry for "create" is 0xB4 0xB4 0xBD 0xA8. Consider the three characters 0xC4 0xB4, 0xB4 0xBD and 0xA8 0xB1, none of which is in the table on its own. Today 0xC4 becomes '?', the scan stops at the trail byte 0xB4, and the next four bytes match the "create" entry. The output is '?', the UTF-8 for "create", and another '?'. If the scan steps over whole characters, it never looks for a word at that trail byte, and the output is six question marks.

The fix belongs in the step width of the fallback. I add a small helper, gbk_character_size, which returns two for a lead byte with a valid trail byte behind it and one for everything else. The word lookup can stay as it is, because each table entry is made of whole characters. Consuming an entry from a character boundary therefore ends on a character boundary, and only the fallback can lose alignment.

Enlarging the table would not solve this, since any character still missing from it would be split in the same way. A full GBK converter such as iconv would handle every character, but it brings a platform dependency and error handling of its own for texts that, according to the table's comment, use a handful of words and otherwise ASCII. Tracking boundaries is enough to make the existing approach sound.

I considered one '?' per unknown character, which reads a little better. However, an unknown character whose bytes are both above 0x7F gives two question marks today, and there is no need to alter that output. One '?' per byte keeps it and also settles the ASCII-range case, because the second byte now counts as part of the character. The output is still valid UTF-8, since only ASCII, table values and question marks are appended.

Malformed input needs care at the edges. The bytes 0x80 and 0xFF start no GBK character, so they remain one byte wide and give one '?'. A lead byte at the very end also gives one '?', and the helper checks for the end before it reads the next byte. A lead byte followed by a space, a digit or a newline is not a valid pair, so it gives one '?' and the following byte is then converted normally. There is one trade-off: a stray lead byte directly before a table word now pairs with that word's first byte, and the word is lost. GBK offers no way to tell that case from a genuine character, so following the encoding is the only consistent reading.

The runtime passes the result of link_text_to_utf8 to the host's log handler, while write_console_line receives the GBK text itself. The benefit is therefore on the handler's side, where a stray backslash or an invented word would probably be taken at face value. The signature does not change. The existing tests compare a set of GBK and UTF-8 pairs, and those that hold only table words and ASCII convert as before. I still have to check whether any of them contains a lone lead byte in front of a letter.

A test should pin down both examples above, because each catches a different symptom. It should also cover a known word directly after an unknown character such as 0x81 0x5C, which shows that the scan is still aligned. A lead byte at the end, a lead byte before a space, and 0xFF before a table word complete the set, each giving exactly one '?' for the odd byte. A line that mixes ASCII with table words guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Chooses the console stream for link messages from ORVANE_LOG, converts link texts to UTF-8
  * through a fixed word table, and writes whole lines to the chosen stream. Conversion and writing
- * are independent; only write_console_line consults a ConsoleLog value.
+ * are independent; only write_console_line consults a ConsoleLog value. Conversion walks the text
+ * one GBK character at a time, so the second byte of a character is taken neither for the start of
+ * a word nor for ASCII.
  */
 #include "link/link_log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,8 +27,27 @@
     return ConsoleLog::standard_output;
 }
 
+namespace {
+
+// The number of bytes in the character at position i, which must lie inside the text: two for a GBK
+// lead byte with a valid trail byte behind it, otherwise one. One covers ASCII, the bytes 0x80 and
+// 0xFF, which start no GBK character, and a lead byte that is cut off or followed by something else.
+std::size_t gbk_character_size(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    if (!is_lead || i + 1 == text.size()) return 1;
+    // Trail bytes start at 0x40, so letters and signs such as '\\' and '|' are among them; digits,
+    // spaces and line ends are not.
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return is_trail ? 2 : 1;
+}
+
+}  // namespace
+
 std::string link_text_to_utf8(const std::string& gbk_text) {
-    // Every word the link's texts use, GBK then UTF-8; the rest is ASCII.
+    // Every word the link's texts use, GBK then UTF-8; the rest is ASCII. Each entry is made of whole
+    // GBK characters, so consuming one leaves the scan at the start of the next character.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> words{{
         {"\xD6\xD8\xD0\xC2\xC1\xAC\xBD\xD3", "\xE9\x87\x8D\xE6\x96\xB0\xE8\xBF\x9E\xE6\x8E\xA5"},  // reconnect
         {"\xB4\xB4\xBD\xA8", "\xE5\x88\x9B\xE5\xBB\xBA"},                                          // create
@@ -39,6 +61,7 @@
     std::size_t i = 0;
     while (i < gbk_text.size()) {
         bool matched = false;
+        // i is at the start of a character here, so no word is looked for in the middle of one.
         // Table order decides which word wins at a position; the first whose bytes match there is
         // consumed whole.
         for (const auto& [gbk, utf8] : words) {
@@ -53,9 +76,16 @@
         }
         if (matched) continue;
         const unsigned char c = static_cast<unsigned char>(gbk_text[i]);
-        // Anything else that is not ASCII would not be valid UTF-8.
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-        ++i;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        // Anything else would not be valid UTF-8. The character is passed over whole and leaves one
+        // '?' for each of its bytes, including a trail byte in the ASCII range.
+        const std::size_t size = gbk_character_size(gbk_text, i);
+        out.append(size, '?');
+        i += size;
     }
     return out;
 }
